The comments on the bit instructions mislead a reader. The register count of 10 for BCLR looks like what gets charged, although the exception table replaces it with 8 or 12. "Only Z changes" reads as if the operand stayed as it was, and "alterable operands" seems to admit address registers. The opcode layout is not written down, and the operation types do not carry the mnemonics used in the comments. The text and naming should state the real counts, flags, operands and encodings, so that timing work starts from correct facts. Emulated behaviour must stay exactly as it is.

The weakest spot is the register count of the BCLR operation. The type named Clear has kRegisterCycles = 10 with no remark, and the only explanation of these constants sits on Test: "dynamic form on Dn; static forms add 4". Taken together, they tell a reader that BCLR on a data register costs 10 cycles in the dynamic form and 14 in the static form.

Neither number is ever charged. The exception table in opcode_exceptions.h has an entry for BCLR #n,Dn with the count 12 and another for BCLR Dn,Dn with the count 8, and NominalCycles returns a table entry in place of the published count. So 10 is the published input to that lookup, not its result. Somebody who compares the emulator's timing with this constant could easily "correct" the wrong place.

Take BCLR D1,D0, opcode 0x0380. Its published count is 10, the table's mask 0xF1F8 reduces the opcode to 0x0180, and the count becomes 8. For BCLR #3,D2, opcode 0x0882, the published count is 10 + 4 = 14 and the table gives 12. Both results are the same before and after this work, because kRegisterCycles keeps its value of 10. What differs is that the text beside the constant now says where 8 and 12 come from.

I could put 8 into the constant and let the static form arrive at 12 by itself. That would make the two table entries redundant for this family, but the table is meant to hold the departures from the published counts, and its comments say so. Changing the constant would leave half of that arrangement in place and blur the meaning of "published". Keeping 10 and labelling it as published respects the split that the code already has.

Above the four types I want a small list of the register counts in both forms: BTST 10 and 6, and 12 and 8 for each of BCHG, BCLR and BSET. The first three families of numbers that do not involve the table follow directly from the constants: 6 + 4 for a static BTST, and 8 + 4 for a static BCHG or BSET. The BCLR row carries the note about the exceptions. I leave out the counts on memory, since they depend on the addressing mode and a sentence about the EA time covers them.

The opening comment ends with "Only Z changes". That is meant for the condition codes, but BCHG, BCLR and BSET obviously change their operand too. It also does not say which way round Z goes, or whether it reflects the bit before or after the operation. The byte path computes Z as (v & mask) == 0 from the value just read, so Z is the complement of the old bit. The new wording says this and names the flags that keep their values.

An example shows why the old bit matters. With a memory byte of 0x05 and a bit number of 9, the mask is 1 << (9 & 7), which is 0x02. The bit is clear, so Z becomes 1, and BSET writes 0x07. A reader who assumed that Z describes the result would expect 0. With a bit number of 10 the mask is 0x04, Z becomes 0, and BCLR writes 0x01. The code gives these values today and continues to give them.

The byte path also has an ordering that is easy to disturb: Z is assigned before operand.Modify, so a write that faults leaves the new Z in place. The operand helper has its own ordering, with -(An) stepped in Locate, (An)+ stepped in Read, and no step in Modify. A short comment at that point is worth having, because moving the flag assignment below the write would look harmless and would change what a fault leaves behind.

The comment on the registered modes says that the writing operations take "only alterable operands". An address register is alterable in the 68000's terminology, yet the mode list goes from Mode::Dn straight to Mode::Ind. The correct term is data alterable. It also helps to say why An is absent: with a bit-number register in the opcode, that mode field belongs to MOVEP.

The bit-number sources deserve the same precision. StaticBit takes its word through FetchFirstExtension, and the exception table marks all static bit opcodes as reading that word straight from memory, not from the prefetch latch. The present comment only mentions "the word after the opcode". RegisterBit has to be read before any extension word, as the comment already says, and I keep that fact. Neither source reduces the number, so the comment says that the modulo is left to the handler.

For the names, I prefer Btst, Bchg, Bclr and Bset over Test, Change, Clear and Set. The comments and the exception table speak in mnemonics, and the four registration lines then read like the opcode layout in the opening comment. That layout follows from the bases: 0x00, 0x40, 0x80 and 0xC0 are the four values of bits 7-6. The types sit in an unnamed namespace, so the rename cannot reach other files. The group's registration code calls only RegisterBitHandlers, whose name and signature stay as they are.

No new test is strictly needed, since no executable value changes. If a test for this family is extended later, the useful checks are the stored counts 8 for BCLR D1,D0 and 12 for BCLR #3,D2, together with Z for a bit that the operation itself flips. Those are the facts that the old text hid. The remaining risk is that the written counts go stale when somebody alters the table, which is why the BCLR row names kOpcodeExceptions explicitly.

@@ -1,6 +1,16 @@
 // BTST, BCHG, BCLR and BSET with the bit number in an extension word (static) or in D0-D7
-// (dynamic): a whole data register with the bit number modulo 32, or one byte of memory with
-// the bit number modulo 8. Only Z changes.
+// (dynamic): a whole data register with the bit number modulo 32, or one byte of memory (for
+// BTST also of immediate data) with the bit number modulo 8.
+//
+// Flags: Z is the complement of the bit as it stood before the operation; N, V, C and X keep
+// their values.
+//
+// Opcodes (rrr: the bit-number register; eeeeee: the operand's mode/register field):
+//              static #n             dynamic Dn
+//     BTST     0000 1000 00ee eeee   0000 rrr1 00ee eeee
+//     BCHG     0000 1000 01ee eeee   0000 rrr1 01ee eeee
+//     BCLR     0000 1000 10ee eeee   0000 rrr1 10ee eeee
+//     BSET     0000 1000 11ee eeee   0000 rrr1 11ee eeee
 #include "cpu/imm_bit_shift/imm_bit_shift.h"
 #include "cpu/imm_bit_shift/opcode_exceptions.h"
 #include "cpu/kit/kit.h"
@@ -10,32 +20,44 @@
 
 using namespace kit;
 
-struct Test {
+// The four operations. kWrites is false where only Z counts; Apply gives the changed operand.
+//
+// The cycle counts are the published ones of the dynamic form: kRegisterCycles on Dn,
+// kMemoryCycles on a byte operand, to which its EA time is added. The static form adds
+// StaticBit::kExtraCycles to either. On Dn the handlers charge and store:
+//              static   dynamic
+//     BTST       10        6
+//     BCHG       12        8
+//     BCLR       12        8     from kOpcodeExceptions, in place of the published 14 and 10
+//     BSET       12        8
+struct Btst {
     static constexpr bool kWrites = false;
-    static constexpr int kRegisterCycles = 6;  // dynamic form on Dn; static forms add 4
-    static constexpr int kMemoryCycles = 4;    // dynamic form, plus the EA time
+    static constexpr int kRegisterCycles = 6;
+    static constexpr int kMemoryCycles = 4;
 };
-struct Change {
+struct Bchg {
     static constexpr bool kWrites = true;
     static constexpr int kRegisterCycles = 8;
     static constexpr int kMemoryCycles = 8;
     static uint32_t Apply(uint32_t v, uint32_t mask) { return v ^ mask; }
 };
-struct Clear {
+struct Bclr {
     static constexpr bool kWrites = true;
-    static constexpr int kRegisterCycles = 10;
+    static constexpr int kRegisterCycles = 10;  // published only, never charged: see above
     static constexpr int kMemoryCycles = 8;
     static uint32_t Apply(uint32_t v, uint32_t mask) { return v & ~mask; }
 };
-struct Set {
+struct Bset {
     static constexpr bool kWrites = true;
     static constexpr int kRegisterCycles = 8;
     static constexpr int kMemoryCycles = 8;
     static uint32_t Apply(uint32_t v, uint32_t mask) { return v | mask; }
 };
 
-// Where the bit number comes from: the word after the opcode, or a data register read before
-// any extension word.
+// Where the bit number comes from. Take() returns it unreduced; the handler applies the modulo.
+//   StaticBit    the word after the opcode, read from memory and never from the prefetch latch
+//                (kOpcodeExceptions); kExtraCycles is the time of that word
+//   RegisterBit  a data register, read before any extension word of the operand
 template <uint32_t kOpcode>
 struct StaticBit {
     static constexpr int kExtraCycles = 4;
@@ -65,6 +87,9 @@
         if constexpr (Op::kWrites) g_Cpu.d[reg] = Op::Apply(v, mask);
     } else {
         const uint32_t mask = 1u << (bit & 7);
+        // Locate takes the operand's extension words and steps -(An), Read steps (An)+, Modify
+        // writes without a step. Z is assigned before the write, so a write that faults leaves
+        // the new Z behind. BTST ends with Z.
         const auto operand = Operand<M, Byte>::Locate(reg);
         const uint32_t v = operand.Read();
         g_CpuCc.z = (v & mask) == 0;
@@ -78,7 +103,9 @@
     ClaimEa(b, kBase, M, BitOperation<kBase | EaField(M), Op, Bit, M>);
 }
 
-// BTST also reads the PC-relative modes and immediate data; the others only alterable operands.
+// Every operation takes the data alterable operands; BTST, which writes nothing, also takes the
+// PC-relative modes and immediate data. An is no operand of any of them: with a bit-number
+// register in the opcode, that mode field is MOVEP.
 template <uint32_t kBase, class Op, template <uint32_t> class BitOf>
 void RegisterOperation(OpcodeTableBuilder& b) {
     ForModes<Mode::Dn, Mode::Ind, Mode::PostInc, Mode::PreDec, Mode::Disp16, Mode::Index, Mode::AbsW, Mode::AbsL>(
@@ -94,12 +121,13 @@
     }
 }
 
+// The four operations for one source of the bit number: the opcode's bits 7-6 select among them.
 template <uint32_t kBase, template <uint32_t> class BitOf>
 void RegisterFour(OpcodeTableBuilder& b) {
-    RegisterOperation<kBase | 0x00, Test, BitOf>(b);
-    RegisterOperation<kBase | 0x40, Change, BitOf>(b);
-    RegisterOperation<kBase | 0x80, Clear, BitOf>(b);
-    RegisterOperation<kBase | 0xC0, Set, BitOf>(b);
+    RegisterOperation<kBase | 0x00, Btst, BitOf>(b);
+    RegisterOperation<kBase | 0x40, Bchg, BitOf>(b);
+    RegisterOperation<kBase | 0x80, Bclr, BitOf>(b);
+    RegisterOperation<kBase | 0xC0, Bset, BitOf>(b);
 }
 
 // The bit-number register is the opcode's bits 11-9.
